The shuffle tests step through the library by asking the player for the next or previous track directly. None of them lets a shuffled track play to its own end, and none has repeat on during a shuffle. Please cover both: a library played through by natural ends until the list finishes, and a repeated track that leaves the shuffle's progress as it was, also after stepping back.

The existing shuffle walks mostly compare sizes. They should also confirm that the played and unplayed tracks together match the library, with the unplayed ones in library order.

The shuffle walks drive the player with direct calls. The six-track loop calls `playNextTrack` and then checks that the identifier is new, that the pointer offset equals `i`, and that the history and buffer sizes add up to 6. That covers a listener who keeps pressing next. It says nothing about one who lets the music run, which is the ordinary way to use a shuffle.

A track ending by itself takes a different path into the player. The local audio player reports the end of its file through `audioPlayerDidFinishPlaying`, and the player must then choose between starting the same track again and moving on. The player's interface describes repeat as starting a track that ends by itself again, with no restriction to list mode. The repeat coverage elsewhere in the suite is probably for list mode, so the combination with shuffle deserves cases of its own.

The second weakness is what the walks compare. A sum of 6 holds for any split of six entries, whichever tracks they are. The player documents its buffer as the library tracks not yet played in this shuffle, in library order, and its history as the tracks played, in the order played. Those two sentences give an exact expected value, so the tests can check contents as well as counts.

Take a library with identifiers 1 to 6 in library order, and suppose the shuffle has played 4 and then 2. The correct buffer is 1, 3, 5, 6. If a fault removed 3 instead of 2, the buffer would be 1, 2, 5, 6. At that step the loop's present checks all pass: 2 is new, the offset is 1, and 2 plus 4 is 6. Comparing the buffer with the library minus the history reports the fault at once, at the step that caused it.

A second input shows the matter of order. With the same history, a buffer of 6, 1, 3, 5 has the right tracks and the right size, so the present checks in the loop accept it however long the walk goes on. An exact comparison with 1, 3, 5, 6 rejects it. The fresh-shuffle test already compares order, but only for a buffer from which nothing has been taken.

I put the comparison into a fixture helper, `expectShuffleConsistent`. It requires a history, requires the pointer to fall inside it, checks that the entry there is the current track, checks that no identifier occurs twice, and compares the buffer with the unplayed rest of the library. It compares identifiers because library listings are fresh records each time, so object identity would fail for the right track.

The helper does not take an expected offset. The offset is the one thing that differs from step to step, and the walks already state it where it matters, as with `i` in the loop and 3 after the final next. Passing it in as well would repeat those expectations. Keeping the helper to what holds at every step means it can be called anywhere while a shuffle is playing.

It must not be called outside that state. Straight after the mode is switched on, the history is empty and the pointer has no entry to refer to; after the list has ended there is no current track. The helper's bounds assertion would fail in the first case and its current-track comparison in the second, so I only use it while a track is playing. The comment on the helper says so.

The helper needs the library's identifiers in library order, and the fresh-shuffle test already builds that list with a nested loop over the mixtapes and their tracks. I move the loop into a small static function, `libraryOrder`, and have the test call it. The expectation there stays an exact comparison of the whole sequence, so nothing is loosened.

For natural ends I use a library of three one-second tracks in two mixtapes. Both `fileMixtape` and `download` need the duration: the first sets the recorded length, while the second decides which tone is copied into Documents, and its default is 5 seconds. Leaving it out of `download` would give five-second files, which could not end within the 4-second limit I pass to `playUntil`.

In that test `started` is 1 after the presentation. Each natural end must raise it by one, put the pointer at the next entry and leave the shuffle consistent. After the third start the whole library is in the history, so the next end has nothing to draw and must raise `finished` to 1 with `started` still at 3. I also check that the track is cleared, the shuffle mode stays on, the audio player is a new one at rest, and only the root is left on the stack once the slide is over.

For repeat, the first track is left to end with the repeat button on. `started` goes from 1 to 2, the identifier stays the same, the history still has one entry and the offset is still 0. A player that treated the repeat as a fresh draw would show two entries or another track. Tapping next must still draw a new track, because repeat concerns only a track that ends by itself.

Stepping back is the more interesting edge case. After next and previous the history holds two tracks and the pointer is at 0. A repeat there must keep both numbers. With repeat switched off again, the natural end of that same track must go to the third, unplayed track at offset 2, rather than walking forward to the known entry at offset 1. That matches what a direct next does after stepping back, where the pointer moves to the end of the history.

None of the new expectations depends on which order is drawn, so no particular seed is needed. The waits follow counters and not elapsed time, using the manual clock through `playUntil`. I also extend the opening comment, which mentions repeat without saying that it is exercised in both modes. No production code has to change: the cases pin down behaviour the player's interface already promises, though they still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // What the player plays after and before the current track, on the real pieces: library shuffles
 // over downloaded tracks of the offline library (real tone files in the Documents folder), list
-// mode over mixtapes of files and of streams from the local catalogue service, repeat, and the end
-// of a list in its two forms on a navigation stack in a window.
+// mode over mixtapes of files and of streams from the local catalogue service, tracks that end by
+// themselves with and without repeat in both modes, and the end of a list in its two forms on a
+// navigation stack in a window.
 
 #include "PlayerTestSupport.h"
 
@@ -60,6 +61,37 @@
         }
         return out;
     }
+    // The identifiers of the whole library in library order: the mixtapes by title, each with its
+    // tracks.
+    static std::vector<std::int32_t> libraryOrder() {
+        std::vector<std::int32_t> out;
+        for (const auto& mixtape : ORVLibraryController::sharedLibraryController().mixtapes()) {
+            for (const auto& track : mixtape->tracks()) {
+                out.push_back(track->identifier());
+            }
+        }
+        return out;
+    }
+    // What holds at every step of a shuffle while a track plays: the pointer stands on the current
+    // track, the history names no track twice, and the buffer is the rest of the library in library
+    // order. Not for a shuffle that has not begun or has ended, which has no current entry. The
+    // text tells the calls of one test apart when a check fails.
+    void expectShuffleConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(player->shuffleHistory());
+        const auto played = identifiers(*player->shuffleHistory());
+        ASSERT_GE(player->shufflePointerOffset(), 0);
+        const auto offset = static_cast<std::size_t>(player->shufflePointerOffset());
+        ASSERT_LT(offset, played.size());
+        EXPECT_EQ(played[offset], current()) << "the pointer stands on the current track";
+        EXPECT_EQ(std::set<std::int32_t>(played.begin(), played.end()).size(), played.size())
+            << "no track twice in the history";
+        auto unplayed = libraryOrder();
+        std::erase_if(unplayed, [&](std::int32_t identifier) {
+            return std::count(played.begin(), played.end(), identifier) > 0;
+        });
+        EXPECT_EQ(identifiers(player->shuffleBuffer()), unplayed) << "the rest, in library order";
+    }
     // Returns -1 when there is no track, so a test can compare identifiers without a null check of
     // its own.
     std::int32_t current() const { return player->track() ? player->track()->identifier() : -1; }
@@ -104,6 +136,7 @@
         EXPECT_TRUE(played.insert(current()).second) << "never one already played in this shuffle";
         EXPECT_EQ(player->shufflePointerOffset(), i);
         EXPECT_EQ(player->shuffleHistory()->size() + player->shuffleBuffer().size(), 6u);
+        expectShuffleConsistent("after a next");
         EXPECT_TRUE(player->audioPlayer()->isPlaying());
     }
     EXPECT_EQ(played.size(), 6u);
@@ -166,6 +199,7 @@
     EXPECT_EQ(player->shufflePointerOffset(), 0);
     EXPECT_EQ(player->shuffleHistory()->size(), 3u) << "stepping back removes nothing";
     EXPECT_EQ(player->shuffleBuffer().size(), 3u);
+    expectShuffleConsistent("after stepping back to the first track");
 
     // The count is read here so that the check depends only on the next call, not on how many
     // starts came before it.
@@ -182,6 +216,7 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), current()), 0) << "next plays an unplayed track";
     EXPECT_EQ(player->shuffleHistory()->size(), 4u);
     EXPECT_EQ(player->shufflePointerOffset(), 3) << "the pointer moves to the end of the history";
+    expectShuffleConsistent("after a next from the first track");
 }
 
 TEST_F(PlayOrderTest, ALibraryOfOneTrackEndsTheListAtTheFirstNext) {
@@ -201,6 +236,79 @@
     EXPECT_NE(player->audioPlayer(), playing);
     EXPECT_FALSE(player->audioPlayer()->isPlaying()) << "a fresh local player, not started";
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(PlayOrderTest, AShuffleMovesOnWhenItsTracksEndByThemselvesUntilTheLibraryIsPlayed) {
+    // The duration is given twice: the mixtape records it, and the download picks the file by it.
+    download(fileMixtape(1, 1.0), 1.0);
+    download(fileMixtape(2, 1.0), 1.0);
+    presentShuffle();
+    ASSERT_EQ(started, 1);
+    expectShuffleConsistent("the first track plays");
+
+    // Nothing is tapped or called here: each start after the first comes from a natural end.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(playUntil([&] { return started == i + 1; }, 4)) << "moves on by itself";
+        EXPECT_EQ(player->shufflePointerOffset(), i);
+        expectShuffleConsistent("a track has ended by itself");
+        EXPECT_TRUE(player->audioPlayer()->isPlaying());
+        EXPECT_EQ(finished, 0);
+    }
+
+    // All three tracks are in the history now, so the end of this one has nothing left to draw.
+    const auto last = player->audioPlayer();
+    ASSERT_TRUE(playUntil([&] { return finished == 1; }, 4)) << "the last track's end ends the list";
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(player->track(), nullptr);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->shufflingLibrary()) << "the mode stays";
+    ASSERT_TRUE(player->audioPlayer());
+    EXPECT_NE(player->audioPlayer(), last);
+    EXPECT_FALSE(player->audioPlayer()->isPlaying());
+    finishSlides();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(PlayOrderTest, WithRepeatAShuffledTrackStartsAgainAndLeavesTheShuffleAsItIs) {
+    download(fileMixtape(3, 1.0), 1.0);
+    presentShuffle();
+    const auto first = current();
+    tap(controls().repeatButton());
+    ASSERT_TRUE(player->isRepeating());
+
+    // The repeat is a start like any other, but it draws nothing from the buffer.
+    ASSERT_TRUE(playUntil([&] { return started == 2; }, 4));
+    EXPECT_EQ(current(), first) << "the same track again";
+    EXPECT_EQ(player->shuffleHistory()->size(), 1u);
+    EXPECT_EQ(player->shufflePointerOffset(), 0);
+    expectShuffleConsistent("the first track has been repeated");
+    EXPECT_TRUE(player->audioPlayer()->isPlaying());
+
+    tap(controls().nextButton());
+    EXPECT_NE(current(), first) << "the next button ignores repeat";
+    EXPECT_EQ(player->shufflePointerOffset(), 1);
+    expectShuffleConsistent("after the next button");
+
+    // Repeating an earlier entry must neither move the pointer nor shorten the history.
+    tap(controls().previousButton());
+    ASSERT_EQ(current(), first);
+    started = 0;
+    ASSERT_TRUE(playUntil([&] { return started == 1; }, 4));
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(player->shuffleHistory()->size(), 2u);
+    EXPECT_EQ(player->shufflePointerOffset(), 0);
+    expectShuffleConsistent("an earlier track has been repeated");
+
+    // Without repeat the same natural end draws the third track. It does not walk forward to the
+    // known entry at offset 1.
+    tap(controls().repeatButton());
+    ASSERT_FALSE(player->isRepeating());
+    started = 0;
+    ASSERT_TRUE(playUntil([&] { return started == 1; }, 4));
+    EXPECT_EQ(player->shuffleHistory()->size(), 3u);
+    EXPECT_EQ(player->shufflePointerOffset(), 2);
+    expectShuffleConsistent("repeat is off again");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PlayOrderTest, ANewShuffleFromTheRowStartsANewBufferAndHistory) {
@@ -220,16 +328,9 @@
     ASSERT_TRUE(player->shuffleHistory());
     EXPECT_TRUE(player->shuffleHistory()->empty());
     EXPECT_EQ(player->shufflePointerOffset(), 0);
-    // In library order: the mixtapes by title, each with its tracks.
-    std::vector<std::int32_t> libraryOrder;
-    for (const auto& mixtape : ORVLibraryController::sharedLibraryController().mixtapes()) {
-        for (const auto& track : mixtape->tracks()) {
-            libraryOrder.push_back(track->identifier());
-        }
-    }
     // Compares the order as well as the contents, so the buffer must be filled unshuffled from the
     // library.
-    EXPECT_EQ(identifiers(player->shuffleBuffer()), libraryOrder);
+    EXPECT_EQ(identifiers(player->shuffleBuffer()), libraryOrder());
 
     // The player is still on the stack from the first presentation, so this goes through the
     // helper's pop. The started track then leaves the buffer: 5 becomes 4, with one in the
